The SDL render tests judge each picture by a handful of single pixels. An image drawn too wide, a light change that spills onto another box, or a frame that comes back slightly wrong after a culled mesh returns could all pass. Make these tests able to tell which part of the frame changed between two frames. Use that for the light mask, culling, and moved or recoloured badge cases, and add a case that hides the badge and shows it again. The existing checks stay, and the renderer itself is not to change.

The fixture gives a test one way to look at a picture: Pixel, which passes a position to CapturedPixel on the backend. That suits the question "is this spot red". It cannot answer "did anything else change", and several of these tests claim exactly that in their comments or names while sampling only one or two spots.

The badge test shows the gap most plainly. It finds yellow at (80, 120) and red at (80, 90), and its comment concludes that the badge covers no more than its rectangle. Those two samples only bound the lower edge, and loosely, because y = 90 is 10 pixels under it. If the badge reached x = 110 instead of 100, both samples would keep their colours and the test would still pass.

The culling test has a similar weakness. While the box is away it looks for black at (110, 20), which is probably below the box and so black in either case. The badge test shows that the box is red at (80, 90), so that is a better place to look for its absence. Once the box is back, only the draw count is compared, although the comment speaks of skipping that leaves no lasting mark. A count says that a draw was issued, not that it produced the same picture.

What I need is a comparison of two frames. The fixture gets CopyFrame, which reads every pixel of the last frame into a vector, and ChangeSince, which holds the last frame against such a copy. The result is a FrameChange: the number of differing pixels and the smallest rectangle around them, with the upper ends excluded. That convention matches how the comments already describe the badge, as 60-100 by 100-140.

The alternative that the file itself suggests is more ExpectColor calls just inside and outside each edge. I decide against it because each outside sample needs a known colour, and that depends on how far the red box reaches behind the badge. I would be writing facts about the fixture scene into the test that have nothing to do with the image. A comparison of two frames does not care what lies behind the badge, only whether it stayed the same. A stored reference picture would be stronger still, but it would bring in a data file and differences between drivers.

I compare colours exactly, using the equality that Color already has. ExpectColor needs its tolerance because it compares a rendered value with an ideal one. Here both sides come from the same renderer in the same window, so an unchanged scene should give equal values, and a tolerance could hide a faint change. This relies on the box returning to precisely its old position. The test sets back the same home vector it read, and the box is probably a root object, so no parent transform should add rounding.

The new case copies a frame with the badge shown, deactivates it and draws again. Yellow differs from both the red box and the black background, so every pixel the badge covered changes, and the bounding rectangle reaches all four edges. For a correct badge MinX is 60, MaxX is 100, MinY is 100 and MaxY is 140. For the badge that wrongly reaches x = 110, MaxX becomes 110 and the check fails, where the two samples notice nothing. I allow one pixel of slack, because the exact pixel an edge falls on is a rounding question that this test need not settle.

The same case then activates the badge again and expects zero changed pixels against the first copy. This covers the path where UI geometry is dropped and rebuilt. Object's SetActive is the right switch here, since the engine documents that enabling or disabling a UI element marks the drawn UI as changed. The badge pointer has to be kept from before the hiding, because World::Find searches active objects only.

In the light mask test, the existing check sees (233, 120) become green once the sun lights every layer. I add that the leftmost changed pixel lies right of the middle column, so whatever is drawn in the left half, the red box and the badge included, must keep its pixels. If nothing changed at all, MinX would keep its starting value of kWidth and pass this check, but the green check directly above it already rules that case out.

In the culling test I take the copy right after the first count. The frame with the box away must be black at (80, 90), and the frame with the box back must match the copy in every pixel. Shadows are on throughout, so a box that returned to the camera pass but left the shadow map wrong in a visible way would now show up as changed pixels, even with the draw count right.

The moved badge test gains two checks. The frame that skips the upload must give the same picture as the one before it, which ties the steady GL call count to what is on the screen. After the change from yellow to blue, the changed area must be about 40 pixels wide and 40 high. I check the size rather than the position there, because the position depends on the pivot and anchors set in the scene, and the sample at (220, 200) already places the badge.

One trap is the empty result. With no difference the rectangle keeps its inverted starting values, so Width and Height would be negative. Callers that expect no change therefore read Pixels, and the comment on FrameChange says so. The size checks cannot be misled by this, since a negative width is nowhere near 40.

The cost is modest. Each copy or comparison is one CapturedPixel call per pixel of a small window, and the backend documents that function as reading the captured copy, so it should add nothing to the GL call count that one of these tests compares. The standard headers for std::vector, std::min and std::max become direct includes. All existing assertions remain, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // One frame of a fixture scene drawn by the SDL backend's GL renderer and read back. Skips when
 // no window with an OpenGL 3.3 context can be had (run it under xvfb-run).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/core/Files.h"
@@ -48,6 +51,44 @@
 
     Color Pixel(int x, int y) { return backend_->CapturedPixel(x, y); }
 
+    // Where two frames differ: the smallest rectangle around the changed pixels, its upper ends not
+    // included, and the number of those pixels. When Pixels is 0 the rectangle means nothing.
+    struct FrameChange {
+        int MinX = kWidth, MinY = kHeight;
+        int MaxX = 0, MaxY = 0;
+        int Pixels = 0;
+        int Width() const { return MaxX - MinX; }
+        int Height() const { return MaxY - MinY; }
+    };
+
+    // A copy of the last frame, row by row from the bottom, to hold against a later one.
+    std::vector<Color> CopyFrame() {
+        std::vector<Color> pixels;
+        pixels.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // Compares the last frame with an earlier copy. Exact, unlike ExpectColor: the same renderer
+    // draws both frames, so what did not change has equal pixels.
+    FrameChange ChangeSince(const std::vector<Color>& before) {
+        FrameChange change;
+        size_t i = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y) == before[i++]) continue;
+                change.MinX = std::min(change.MinX, x);
+                change.MinY = std::min(change.MinY, y);
+                change.MaxX = std::max(change.MaxX, x + 1);
+                change.MaxY = std::max(change.MaxY, y + 1);
+                ++change.Pixels;
+            }
+        }
+        return change;
+    }
+
     std::unique_ptr<World> world_;
     // Not owned: the backend belongs to world_, so this pointer is good only while the world
     // lives.
@@ -80,11 +121,14 @@
     // Green stays at the ambient level of about 0.2 instead of 1, while red stays near 0.
     EXPECT_NEAR(unlit.g, 0.2f, 0.06f);
     EXPECT_NEAR(unlit.r, 0, 0.03f);
+    std::vector<Color> before = CopyFrame();
     // The mask is read again for each frame, so the change shows in the next one without reloading
     // the scene.
     world_->Find("Sun")->GetComponent<Light>()->CullingMask.Value = Layers::kAll;
     world_->Frame();
     ExpectColor(Pixel(233, 120), Color(0, 1, 0), "green box once lit");
+    // The red box was lit already, so the left half of the frame keeps its pixels.
+    EXPECT_GT(ChangeSince(before).MinX, kWidth / 2) << "only the green box changes";
 }
 
 TEST_F(SdlFrame, AMeshOutsideTheViewIsNotDrawnForTheCameraNorForTheShadowMap) {
@@ -93,17 +137,20 @@
     world_->Find("Sun")->GetComponent<Light>()->Shadows = true;
     world_->Frame();
     int all = backend_->LastStats().DrawCalls;
+    std::vector<Color> before = CopyFrame();
     Transform& box = world_->Find("RedBox")->GetTransform();
     Vec3 home = box.Position();
     box.SetPosition(home + Vec3(0, 0, -500));  // far behind the camera, beyond the shadowed range
     world_->Frame();
     EXPECT_EQ(backend_->LastStats().DrawCalls, all - 2) << "one draw for the camera, one for the shadow map";
     ExpectColor(Pixel(110, 20), Color(0, 0, 0), "nothing drawn in its place");
+    ExpectColor(Pixel(80, 90), Color(0, 0, 0), "the box gone from where it was");
     box.SetPosition(home);
     world_->Frame();
-    // Back in place, the box must be drawn in both passes again, which shows that skipping it left
-    // no lasting mark.
+    // Back in place, the box must be drawn in both passes again and give the same picture, which
+    // shows that skipping it left no lasting mark.
     EXPECT_EQ(backend_->LastStats().DrawCalls, all);
+    EXPECT_EQ(ChangeSince(before).Pixels, 0) << "the same picture as before the move";
 }
 
 TEST_F(SdlFrame, AScreenSpaceImageIsDrawnOverTheScene) {
@@ -115,6 +162,26 @@
     ExpectColor(Pixel(80, 90), Color(1, 0, 0), "box below the badge");
 }
 
+TEST_F(SdlFrame, AHiddenScreenImageIsGoneFromItsRectangleAndNothingElseChanges) {
+    world_->Frame();
+    std::vector<Color> shown = CopyFrame();
+    // Looked up once and kept: Find passes over inactive objects.
+    Object* badge = world_->Find("Canvas/Badge");
+    badge->SetActive(false);
+    world_->Frame();
+    ExpectColor(Pixel(80, 120), Color(1, 0, 0), "the box behind the hidden badge");
+    // Yellow differs from the red box and from the black background alike, so the changed pixels
+    // reach every edge of the badge's 60-100 x 100-140. One pixel is left for rounding.
+    FrameChange change = ChangeSince(shown);
+    EXPECT_NEAR(change.MinX, 60, 1) << "left edge";
+    EXPECT_NEAR(change.MaxX, 100, 1) << "right edge";
+    EXPECT_NEAR(change.MinY, 100, 1) << "lower edge";
+    EXPECT_NEAR(change.MaxY, 140, 1) << "upper edge";
+    badge->SetActive(true);
+    world_->Frame();
+    EXPECT_EQ(ChangeSince(shown).Pixels, 0) << "the same picture once shown again";
+}
+
 TEST_F(SdlFrame, AScreenImageMovedOrRecolouredAfterSteadyFramesIsDrawnAsItIsNow) {
     world_->Frame();
     // The first frame uploads the UI; the second, with nothing changed, gives the steady count of
@@ -127,13 +194,19 @@
     EXPECT_GT(backend_->LastStats().GlCalls, steady) << "the changed UI is uploaded again";
     ExpectColor(Pixel(80, 120), Color(1, 0, 0), "the box where the badge was");
     ExpectColor(Pixel(220, 200), Color(1, 1, 0), "the badge in its new place");
+    std::vector<Color> moved = CopyFrame();
     world_->Frame();
     EXPECT_EQ(backend_->LastStats().GlCalls, steady) << "and not again while it stays";
+    EXPECT_EQ(ChangeSince(moved).Pixels, 0) << "the picture stays without a new upload";
     // A new colour alone, with the rectangle unchanged, must also count as a change and reach the
     // screen.
     badge->GetComponent<Image>()->SetColor({0, 0, 1, 1});
     world_->Frame();
     ExpectColor(Pixel(220, 200), Color(0, 0, 1), "the badge in its new colour");
+    // The move kept the badge's size of 40 x 40, and the new colour shows nowhere outside it.
+    FrameChange recoloured = ChangeSince(moved);
+    EXPECT_NEAR(recoloured.Width(), 40, 1);
+    EXPECT_NEAR(recoloured.Height(), 40, 1);
 }
 
 }  // namespace
